The tests for program lookup leave part of the behaviour promised by `executable.hpp` unchecked. Nothing here exercises `hasDirectory()` or `resolveProgram()`. For a name with a directory, `lookPath()` is tried only with PATH empty, so a wrong search along PATH would go unnoticed, and so would accepting a folder or a non-executable file given by path. Please cover these cases, and also a lookup that has to get past relative and missing PATH entries to reach a valid one. Programs are started through these rules, so a regression should fail here first. The existing checks must stay.

The header makes more promises than these tests hold it to. It says that `resolveProgram()` looks a bare name up with `lookPath()` and returns any other path as it is, and that `hasDirectory()` is true when a name has a directory part. No test here calls either function, so a change that broke one of them would still leave this group of tests green.

The direct check of a path has a subtler gap. `NameWithADirectoryIsOnlyChecked` sets PATH to the empty string, passes the full path of an executable script, and then passes a path where no file exists. That proves that the direct check works without PATH. It does not prove that PATH is ignored, because with an empty PATH there is no useful entry that a mistaken search could follow.

A concrete input shows the difference. Suppose a script is at `bin/tool` below the temporary directory, PATH holds that temporary directory, and the process stands in an empty sibling folder called `elsewhere`. An implementation that joined PATH entries with any name would find the script when asked for `bin/tool`. The right answer is an error, since `bin/tool` does not exist relative to `elsewhere`. The present lines never build this situation, so both implementations pass. The new test expects the error, and a joining implementation fails it.

That expectation alone could be met for the wrong reason, for instance if the script were not executable after all. I therefore move the working directory to the temporary directory in the same test and ask for `bin/tool` again, this time expecting no error. The only thing that differs between the two calls is the working directory, so the pair shows that the name is taken relative to it. I do not compare the returned value there, because the header does not say whether a relative name comes back unchanged from `lookPath()`.

The existing direct test also has only a missing file as its failing case. The header requires a hit to be an executable regular file, so I add a script with only `owner_read` and the temporary directory itself. The directory is the more interesting of the two, because a folder normally carries execute bits, and a check that looked at permissions alone would accept it.

For the search itself, I want a case in which useless entries come before the useful one. The new test places an executable `tool` in `here`, makes that the working directory, and places another in `there`. PATH becomes a dot, an empty entry, a folder that does not exist, and then `there`. The joined string starts with `.::`, and the expected value is the script in `there`. If the dot or the empty entry were searched, the result would point at the copy in the working directory or be some other path. If the lookup gave up at one of the first three entries, there would be an error instead. One assertion on the error and one on the value separate these outcomes.

Several tests now need PATH built from a list of folders. `FindsTheFirstExecutableRegularFile` does this by hand, with four `string()` calls joined by colons, and repeating that would bury the point of each new case. I prefer a small fixture helper, `searchIn()`, that takes the entries in order and sets PATH. It has to preserve empty entries, so it keeps the separator in its own variable instead of testing whether the string is still empty. With that simpler test, a leading empty entry would vanish from the result.

The existing test can use the helper without losing anything. Its entries `a`, `b`, `c` and `d` give the same colon-separated string as before, and the assertions that follow the lookup stay the same. The helper belongs in `PathLookup`, because a colon is the separator only outside Windows and the fixture is compiled only there. The other option, `ScopedEnv` from the test support header, would restore PATH a second time although the fixture already does so, and it would not help with joining.

For `resolveProgram()`, one test covers both sides of the rule. With PATH pointing at `bin`, the bare name `tool` must give the full path of the script, and `absent` must give an error. I check only that there is an error, since the header fixes the text for `lookPath()` and does not say whether this function passes it on untouched. Then `./missing` must come back as `./missing` with no error, although no such file exists. This is where the function differs from `lookPath()`, which reports an error for a missing path, and it is the part most likely to be lost if someone simplified one function into the other.

`hasDirectory()` needs neither a file nor PATH, so its test sits outside the fixture and before the platform guard, where it runs on Windows too. The inputs are `bin/ffmpeg` and `./ffmpeg`, both taken from the header's own examples, an absolute path, and the bare name `ffmpeg`. I leave backslashes out, because their meaning depends on the platform and the header gives no example of them.

The opening comment describes the file as comparing what `lookPath()` returns, which becomes too narrow, so it has to mention the directory check and `resolveProgram()` as well. The helper takes a vector and builds a string, which calls for `<string>` and `<vector>` among the includes. The program itself needs no change, because each expectation follows from the header's stated contract.

@@ -1,7 +1,8 @@
 /*
- * Checks that the running program can name its own file and, outside Windows, how a program name
- * is looked up along PATH. The lookup tests place small scripts in a temporary directory, point
- * PATH at them and compare what lookPath() returns. PATH and the working directory belong to the
+ * Checks that the running program can name its own file, which names carry a directory and, outside
+ * Windows, how a program name is looked up or resolved along PATH. The lookup tests place small
+ * scripts in a temporary directory, point PATH at them and compare what lookPath() or
+ * resolveProgram() returns. PATH and the working directory belong to the
  * whole process, so a shared fixture saves both before each test and restores them afterwards.
  */
 #include "platform/executable.hpp"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/environment.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +29,13 @@
   ASSERT_FALSE(self.err) << self.err.message();
   EXPECT_EQ(fs::path(self.value).filename().string(), executableName("velmora_platform_tests"));
   EXPECT_TRUE(fs::path(self.value).is_absolute());
+}
+
+TEST(HasDirectory, TellsAPathFromABareName) {
+  EXPECT_TRUE(hasDirectory("bin/ffmpeg"));
+  EXPECT_TRUE(hasDirectory("./ffmpeg"));
+  EXPECT_TRUE(hasDirectory("/usr/bin/ffmpeg"));
+  EXPECT_FALSE(hasDirectory("ffmpeg"));
 }
 
 #ifndef _WIN32
@@ -52,6 +62,15 @@
     fs::permissions(path, perms);
     return path;
   }
+  // Points PATH at the entries, in their order. Empty entries are kept.
+  void searchIn(const std::vector<fs::path>& entries) {
+    std::string path, separator;
+    for (const auto& entry : entries) {
+      path += separator + entry.string();
+      separator = ":";
+    }
+    velmora::testing::setEnv("PATH", path);
+  }
   TempDir tmp_;
   std::string saved_;
   fs::path cwd_;
@@ -63,9 +82,7 @@
   auto good = program(tmp_.path() / "c", "tool", fs::perms::owner_all);
   // A second valid hit, later in PATH, shows that the order of the entries decides.
   program(tmp_.path() / "d", "tool", fs::perms::owner_all);
-  std::string path = (tmp_.path() / "a").string() + ":" + (tmp_.path() / "b").string() + ":" +
-                     (tmp_.path() / "c").string() + ":" + (tmp_.path() / "d").string();
-  velmora::testing::setEnv("PATH", path);
+  searchIn({tmp_.path() / "a", tmp_.path() / "b", tmp_.path() / "c", tmp_.path() / "d"});
   auto found = lookPath("tool");
   ASSERT_FALSE(found.err) << found.err.message();
   EXPECT_EQ(found.value, good.string());
@@ -85,6 +102,17 @@
   }
 }
 
+TEST_F(PathLookup, SearchesOnPastRelativeAndMissingEntries) {
+  // The copy in the working directory would be the hit if "." or the empty entry were searched.
+  program(tmp_.path() / "here", "tool", fs::perms::owner_all);
+  auto good = program(tmp_.path() / "there", "tool", fs::perms::owner_all);
+  fs::current_path(tmp_.path() / "here");
+  searchIn({".", "", tmp_.path() / "missing", tmp_.path() / "there"});
+  auto found = lookPath("tool");
+  ASSERT_FALSE(found.err) << found.err.message();
+  EXPECT_EQ(found.value, good.string());
+}
+
 TEST_F(PathLookup, NameWithADirectoryIsOnlyChecked) {
   auto good = program(tmp_.path(), "tool", fs::perms::owner_all);
   // With PATH empty, only the direct check of the given path can succeed.
@@ -93,6 +121,34 @@
   ASSERT_FALSE(found.err);
   EXPECT_EQ(found.value, good.string());
   EXPECT_TRUE(lookPath((tmp_.path() / "missing").string()).err);
+  // The direct check asks for an executable regular file too.
+  EXPECT_TRUE(lookPath(program(tmp_.path(), "plain", fs::perms::owner_read).string()).err);
+  EXPECT_TRUE(lookPath(tmp_.path().string()).err);
+}
+
+TEST_F(PathLookup, NameWithADirectoryIsNotSearchedFor) {
+  program(tmp_.path() / "bin", "tool", fs::perms::owner_all);
+  fs::create_directories(tmp_.path() / "elsewhere");
+  fs::current_path(tmp_.path() / "elsewhere");
+  // Joined to this entry, the name would lead to the program.
+  searchIn({tmp_.path()});
+  EXPECT_TRUE(lookPath("bin/tool").err);
+  // From here the name leads there by itself.
+  fs::current_path(tmp_.path());
+  EXPECT_FALSE(lookPath("bin/tool").err);
+}
+
+TEST_F(PathLookup, ResolveProgramSearchesOnlyForABareName) {
+  auto good = program(tmp_.path() / "bin", "tool", fs::perms::owner_all);
+  searchIn({tmp_.path() / "bin"});
+  auto found = resolveProgram("tool");
+  ASSERT_FALSE(found.err) << found.err.message();
+  EXPECT_EQ(found.value, good.string());
+  EXPECT_TRUE(resolveProgram("absent").err);
+  // A path comes back as it is; that no file is there shows only at the start.
+  auto kept = resolveProgram("./missing");
+  ASSERT_FALSE(kept.err) << kept.err.message();
+  EXPECT_EQ(kept.value, "./missing");
 }
 #endif
 
